The welcome tour can end up where nobody sees it. A new tour opens on the primary screen even when the person works on another one, and on a very low screen its title bar starts above the top edge. An open tour that was minimized, or left on a display since disconnected, stays out of sight when it is asked for again. Open the tour on the screen in use with its title bar on screen. Bring an unreachable or minimized tour back on request, and recover it when displays change. A tour that can still be grabbed must stay where the person put it.

The placement code is small: `centre` takes `window.screen()`, moves the frame's centre to the middle of that screen's available geometry, and applies the resulting top left corner. `bringForward` then calls `show()`, `raise()` and `activateWindow()`. Both assume a window that has just been made, on a single screen of ordinary size. The tour also outlives that moment: the header says that `show()` brings an open tour forward, so the same window can be asked for again much later.

The first weakness is the choice of screen. `centre` runs on a top-level widget that has no parent and has not been shown, and for such a widget Qt answers `screen()` with the primary screen. With two displays of 1920 by 1080 side by side, the primary one on the left, the tour of 620 by 520 always lands at (650, 280). Somebody who opens it from a settings window on the right display has to look for it on the left one.

I want the screen where the person is. The best evidence is the active window, so `screenInUse` asks `QApplication::activeWindow()` first. At launch there may be no active window, and then the screen under the pointer is the next best guess, with the primary screen as the last resort. In the example, an active window on the right display gives an available area starting at x 1920, if nothing is reserved there, and the tour opens at (2570, 280). With one screen every branch leads to that same screen, so the result is what it is today.

The second weakness shows on a low screen. With an available area of 800 by 480, the centre is (399, 239), and a frame 520 high centred there gets the top left corner (90, -20). The top of the title bar is cut off, and that bar holds the only close button. After centring, I therefore raise the left and top edges to at least those of the available area, which gives (90, 0). The bottom of the window still hangs over the edge, but the window can be dragged and closed. Where the frame fits, neither maximum changes anything.

The third weakness is in `bringForward`. For a window that is already visible, `show()` has nothing to do, and a minimized window still counts as visible in Qt. The flags leave out a minimize button, but the window system can minimize the window by other means, such as a shortcut that clears the desktop. Raising and activating it does not reliably restore it. So I clear `Qt::WindowMinimized` from the window state first and keep the other state bits, which `showNormal()` would drop.

The fourth weakness is that a position can go stale. If the tour sits at (2570, 280) and the right display is unplugged, nothing here checks whether that point still lies on a screen. The window system often moves such windows itself, but I would rather not depend on that. `bringForward` now asks `keepReachable`, which centres the window again only when it cannot be reached. In the example, the only remaining screen spans x 0 to 1919, the intersection is empty, and the window returns to (650, 280).

What counts as reachable needs some care. Asking for the whole frame to be on screen would pull back a tour that somebody deliberately pushed half aside. Asking for any overlap would accept a window whose bottom corner peeks in while its title bar is gone. The useful question is whether the window can be grabbed, so I look at the top 24 pixels of the frame and require a piece of at least 80 by 8 pixels on some screen. A frame pushed to the right until 100 pixels of its width remain visible passes and is left alone, while one with 50 pixels left is centred again.

Checking only on request would still leave an open tour lost after a display change until somebody asks for it. `watchScreens` covers that: it listens to `availableGeometryChanged` of each present screen, does the same for screens added later, and listens to `screenRemoved`. The check runs on the next turn of the event loop, because Qt reassigns the windows of a removed screen only after the signal, and `screen()` could otherwise still name the one that is going away.

A minimized tour is skipped in that deferred check. Moving a minimized window behaves differently between platforms, and nobody is looking at it then anyway. Nothing is lost by waiting, because `bringForward` restores the window first and checks its position directly afterwards. That order also makes the check run before the tour is activated here, so another active window can still decide the target screen.

Lifetimes stay simple. The connections and the zero timer all use the tour window as their context object, so they end with it, and the captured reference is not used after the window is destroyed. Between closing and the deferred deletion a check could still run, but it would at most move a hidden window. I considered putting this into `CloseWatcher`, which already sits on the window, but screen changes do not arrive as events of that window, and its job is the completion rule.

I also thought about remembering the last position between tours. That would need a stored setting, and the header says that a new tour is centred on its screen, so I leave that contract as it is. `show()`, `finish()` and `current()` keep their signatures, so the launch services and the settings hook need no change. `centre` still returns without moving anything when there is no screen at all.

A test should pin these cases down on one screen. A tour moved to (-5000, -5000) and asked for again has to be back within the available area, while one moved by a few pixels has to keep its position. A minimized tour must no longer report `isMinimized()` after a second `show()`, and `current()` must still be the same view. The choice between several displays needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -1,9 +1,13 @@
-// The welcome tour's window: one at a time, the completion rule on every close, and the hooks that
-// open it.
+// The welcome tour's window: one at a time, in reach on the screen in use, the completion rule on
+// every close, and the hooks that open it.
 #include "Views/Onboarding/OnboardingWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The top of the frame by which a window is dragged, and the least piece of it that must be on a
+// screen for the window to count as in reach.
+constexpr int titleBarHeight = 24;
+constexpr QSize grip(80, 8);
+
 QPointer<OnboardingView>& held() {
   static QPointer<OnboardingView> window;
   return window;
@@ -31,6 +40,25 @@
   ZoetraPreferences& preferences = ZoetraPreferences::shared();
   if (!preferences.onboardingCompleted()) noteCompleted(start);
   preferences.setOnboardingCompleted(true);
+}
+
+// The screen the person works on: the active window's, else the one under the pointer, else the
+// primary one; none when there is no screen.
+const QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title bar lies on some screen to drag the window by it.
+bool reachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+  });
 }
 
 // The will-close rule, for the close button and for the close that finishing makes: a tour closed
@@ -56,15 +84,45 @@
   }
 };
 
+// In the middle of the screen in use; a window larger than the free area keeps its top left
+// corner, and so its title bar, inside that area.
 void centre(QWidget& window) {
-  const QScreen* screen = window.screen();
+  const QScreen* screen = screenInUse();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
   QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(area.center());
+  frame.moveTo(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
   window.move(frame.topLeft());
 }
 
+// Leaves a window that can be grabbed where the person put it.
+void keepReachable(QWidget& window) {
+  if (!reachable(window)) centre(window);
+}
+
+// Checks the window's place again whenever a screen goes away or its free area changes.
+void watchScreens(QWidget& window) {
+  const auto check = [&window] {
+    // On the next turn: Qt hands the windows of a removed screen to another one only after the
+    // signal. A minimized window is checked when it is brought forward.
+    QTimer::singleShot(0, &window, [&window] {
+      if (!window.isMinimized()) keepReachable(window);
+    });
+  };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
 void bringForward(QWidget& window) {
+  // A minimized window counts as visible, so show() alone would leave it minimized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  keepReachable(window);
   window.show();
   window.raise();
   window.activateWindow();
@@ -87,6 +145,7 @@
                          Qt::WindowCloseButtonHint);
   window->setWindowTitle(QStringLiteral("Welcome to Zoetra"));
   window->installEventFilter(new CloseWatcher(window));
+  watchScreens(*window);
   centre(*window);
   held() = window;
   bringForward(*window);
